Padded is meant to fill text with blanks up to a number of characters, so that the next text starts in one column. It measures the text in bytes, however, so a UTF-8 label with an accented letter gets too few blanks and the rest of its row shifts left.

Please make the padding count characters, so that such rows line up with plain ASCII ones. An accent stored as its own combining character (U+0300 to U+036F) should take no column. Control characters and bytes outside valid UTF-8 should still count one per byte, and ASCII text must print exactly as now.

Padded prints the text and then repeats a blank `width - text.size()` times, or zero times when the text is not shorter than the width. `text.size()` is the length of a string_view, which is a number of bytes. The header promises blanks up to `width` characters so that the next text starts in one column. The two agree for ASCII and part ways as soon as one character takes two or more bytes, because each extra byte costs one blank that the terminal still needs.

Take "café" with the last letter stored as C3 A9, and a width of 8. The text is 5 bytes, so the present line adds 3 blanks. The terminal shows 4 characters and 3 blanks, and the next text starts one column too early. Counting characters gives 4 columns and therefore 4 blanks, which is what an ASCII word of four letters gets. The error can also remove the gap completely: five two-byte letters are 10 bytes, so at width 8 they get no blank today, although they fill only 5 columns and need 3.

The same word can also be stored with a plain e followed by the combining acute accent CC 81. That form is 6 bytes and gets 2 blanks today. Counting code points alone would make it 5 and still leave the row one column short, because the accent is drawn over the e. The purpose in the header is a common starting column, so I leave the block U+0300 to U+036F out of the count. Both spellings then measure 4 and get 4 blanks.

The file already has ShownCharacter, which yields the length of a valid character and 0 for anything it rejects, including overlong forms, surrogate halves and values past U+10FFFF. I build the count on it rather than simply skipping continuation bytes. Skipping them would be shorter, but a stray continuation byte would then count as nothing, and the file would hold two different ideas of what a character is. When ShownCharacter returns 0, I count one column and move on by one byte, so rejected bytes keep the weight they have today.

That rule also protects existing output. An ASCII byte counts one whether ShownCharacter accepts it or rejects it as a control character, so for pure ASCII text the count equals `text.size()` and the blanks are the same. This matters because the programs pad option texts, aircraft and part labels and a column of 28 for exit reasons, which are probably ASCII for the most part. Text wider than its column is still printed whole with no blank after it, and the comparison before the subtraction still keeps the unsigned difference from wrapping.

To recognise a combining accent I need no code point from ShownCharacter, so its signature can stay. UTF-8 preserves the order of code points when bytes are compared as unsigned values, and string_view compares char that way. A valid character is therefore in the block exactly when it lies between CC 80 and CD AF. The test must only see valid characters: a lone CD byte would also sort between those bounds. For that reason the rejected bytes are handled first and never reach the comparison.

Padded stands before ShownCharacter in the file. I would rather declare the counting function in an unnamed namespace at the top than move Padded away from Repeat or move the whole decoder up. The definition then sits next to the decoder it relies on. The public interface does not change, and the header's wording about characters becomes accurate. The comment at the head of the file should mention the unit of the width, since it describes how the printer behaves.

Tests should pin the exact bytes written at width 8 for both spellings of "café", and for an ASCII word of four letters as the reference. A lone CD byte should get 7 blanks, which guards the order of the two checks. A text of exactly 8 accented letters should get no blank, and an empty text should get 8. I count characters, as the header says, so wide East Asian characters count one each.

@@ -3,12 +3,20 @@
  * Flush. The formatting methods all put their output through Text and return the printer, so calls
  * can be chained. A failed write does not stop later ones; the failure is remembered and every
  * later Flush reports it. No destructor writes the rest, so output must end with a Flush.
+ * The width given to Padded counts UTF-8 characters, not bytes, and leaves out combining accents.
  */
 #include "print/printer.hpp"
 
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// How many columns `text` fills, for Padded; defined below, after the UTF-8 check it relies on.
+std::size_t Columns(std::string_view text);
+
+}  // namespace
 
 Printer& Printer::Text(std::string_view text) {
   while (!text.empty()) {
@@ -31,9 +39,10 @@
 }
 
 Printer& Printer::Padded(std::string_view text, std::size_t width) {
+  const std::size_t columns = Columns(text);
   // The test keeps the unsigned difference from wrapping. Text wider than the column is printed
   // whole, with no blank after it.
-  return Text(text).Repeat(' ', width > text.size() ? width - text.size() : 0);
+  return Text(text).Repeat(' ', width > columns ? width - columns : 0);
 }
 
 Printer& Printer::Digits(unsigned long value, unsigned base, int digits, const char* alphabet) {
@@ -95,6 +104,31 @@
   return code < 0xA0 ? 0 : length;
 }
 
+// Whether `character`, one valid UTF-8 character, is a combining accent (U+0300 to U+036F), which
+// is drawn over the character before it.
+bool IsCombiningAccent(std::string_view character) {
+  // UTF-8 bytes sort in the order of their code points, so no decoding is needed.
+  return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = ShownCharacter(text);
+    if (length == 0) {
+      // A control character or a stray byte counts one for each byte. It must not reach the accent
+      // test: a lone CD would sort between the two bounds.
+      ++columns;
+      text.remove_prefix(1);
+      continue;
+    }
+    // "e" followed by CC 81 fills one column, just as C3 A9 does.
+    if (!IsCombiningAccent(text.substr(0, length))) ++columns;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
 }  // namespace
 
 Printer& Printer::Echo(std::string_view text) {
